When karvel-bench-data cannot make an item, its message often misleads. If the disk fills in the middle of a write, the tool stops with whatever unrelated error was left over, perhaps even "Success". It names only the target directory, not the file or folder that failed. A photo template that cannot be opened is reported as "not a JPEG". A failed item should be reported by its path below the directory together with the real cause, an unopenable template should give the system's reason, and a write that is merely partial or interrupted should not end the run.

Both places that write file contents compare the result of a single write call with the number of bytes requested. Any other result counts as a failure. That is right for -1, but a short count is also a legal result of write. It means that some bytes were stored and that the caller should continue with the rest. The present code treats the two cases alike, and the second one is where the message goes wrong.

The cause is errno. A write that stores fewer bytes than requested has succeeded as far as the system is concerned, so it does not set errno. The functions then return false, and the loop in main calls std::perror(argv[2]), which prints the text for whatever errno held before. That value may come from a much earlier call that was harmless, probably one made while the directory was being prepared, or it may be zero.

Take a file of 1048576 bytes on a device with 307200 bytes left, and suppose that the file system stores what fits. Under the present lines, write returns 307200, the comparison fails, futimens is skipped and close succeeds. The message is then the directory name with a stale reason, "Success" if errno is zero. With the new lines, the remaining 741376 bytes are tried again, that call returns -1 with ENOSPC, and the message ends in "No space left on device".

The remedy is therefore to carry on after a short write, not to guess a reason for it. I could set errno to ENOSPC whenever the count is short, but that would be wrong for a short count with another cause, and it would still abort a run that could finish. Asking the kernel for the rest settles both questions: either the bytes go in, or the next call names the real obstacle.

I put that loop into one helper, WriteAll, because WriteBytes and WriteFile need exactly the same behaviour. It also repeats a call that fails with EINTR, since an interruption says nothing about the device. A return of zero for a non-empty request would make the loop spin forever. I do not expect it from a regular file, but the helper turns it into EIO so that the loop always ends.

The contents of the files do not change. WriteFile still takes at most pattern.size() bytes per round and starts each round at pattern.data(). When a round is split by a short write, WriteAll advances its own pointer, so the remainder comes from the right offset in the pattern. A size of zero never enters the loop, and the file is still created empty with its times set.

There is a second way to lose the cause. After a failed write or futimens, both functions call close, and a close that fails as well replaces errno with its own. The two endings are identical, so I move them into FinishFile, which sets the times, remembers errno, closes the descriptor, and restores the saved value only if an earlier step failed. If close is the only step that fails, its own errno survives, which is what the message should show.

The message must also say which item failed. Today argv[2] is all it gives, which helps little when count is large. I keep the current path in item, relative to the target directory, and print it after argv[2] and a slash. In folder mode it is the folder's name while the folder is opened, then the folder and file name while each file is written, and the folder's name again for closing it and setting its time.

I assign item before the operation it describes, not after a failure. Building the string afterwards would be slightly cheaper, but it would put an allocation between the failing call and the reading of errno, and an allocation is allowed to disturb errno. One short string per file costs little next to opening, writing and closing that file.

The template has the same fault in a different form. The ifstream is never checked, so a path that does not exist leaves picture empty, the test for fewer than 4 bytes succeeds, and the user reads "missing.jpg: not a JPEG". With a check right after the stream is constructed, the same argument gives "missing.jpg: No such file or directory" and exit status 2. The standard does not promise errno after a failed stream open, but on the POSIX systems this tool targets the usual libraries leave it set by the underlying call. A template that opens but lacks the JPEG marker still gets the existing message.

Some behaviour stays as it is on purpose. A failed item still ends the run with status 1, and a file that was only partly written stays on disk, as it does now. I do not remove it, because deleting output is a separate decision. The wording of the failure line does change, from the directory alone to the directory plus the item, so a script that matches the old text exactly would notice.

A test can pin this down with a small tmpfs as the target and a size that is not a multiple of the space available, checking that the message contains the item's path and the ENOSPC text. The folder case should be tried too, since its path has two parts. A missing template should give the system's reason, and a text file used as the template should still give "not a JPEG". Finally, an ordinary run should produce files with the requested sizes and modification times.

@@ -99,16 +99,49 @@
     return segment + tiff;
 }
 
+// Writes all the bytes. After a short write the rest is tried again, so that either everything is
+// written or errno holds the reason why it is not.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return false;
+        }
+        if (written == 0) {
+            errno = EIO; // no progress and no reason given
+            return false;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Sets the times of a file, unless writing it failed, and closes it in any case. On failure errno
+// is that of the first step that failed, the writing included.
+bool FinishFile(int fd, bool written, timespec modified)
+{
+    const timespec times[2] = {modified, modified};
+    const bool ok = written && futimens(fd, times) == 0;
+    const int error = errno;
+    const bool closed = close(fd) == 0;
+    if (!ok) {
+        errno = error;
+    }
+    return ok && closed;
+}
+
 bool WriteBytes(int directoryFd, const std::string& name, const std::string& bytes, timespec modified)
 {
     const int fd = openat(directoryFd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         return false;
     }
-    bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const timespec times[2] = {modified, modified};
-    ok = ok && futimens(fd, times) == 0;
-    return close(fd) == 0 && ok;
+    return FinishFile(fd, WriteAll(fd, bytes.data(), bytes.size()), modified);
 }
 
 bool WriteFile(int directoryFd, const std::string& name, long long size, const std::vector<char>& pattern,
@@ -122,12 +155,10 @@
     for (long long left = size; ok && left > 0;) {
         const std::size_t n =
             static_cast<std::size_t>(std::min<long long>(left, static_cast<long long>(pattern.size())));
-        ok = write(fd, pattern.data(), n) == static_cast<ssize_t>(n);
+        ok = WriteAll(fd, pattern.data(), n);
         left -= static_cast<long long>(n);
     }
-    const timespec times[2] = {modified, modified};
-    ok = ok && futimens(fd, times) == 0;
-    return close(fd) == 0 && ok;
+    return FinishFile(fd, ok, modified);
 }
 
 int OpenMadeDirectory(int parentFd, const char* name)
@@ -160,6 +191,10 @@
     std::string picture;
     if (photos) {
         std::ifstream in(argv[4], std::ios::binary);
+        if (!in) {
+            std::perror(argv[4]);
+            return 2;
+        }
         picture.assign(std::istreambuf_iterator<char>(in), {});
         if (picture.size() < 4 || picture.compare(0, 2, "\xFF\xD8") != 0) {
             std::fprintf(stderr, "%s: not a JPEG\n", argv[4]);
@@ -178,23 +213,33 @@
     }
     for (long i = 0; i < count; ++i) {
         bool ok = true;
+        // The path below DIR that is being made. It is set before each step, not after a failure,
+        // so that nothing comes between the failed call and the reading of errno.
+        std::string item;
         if (folders) {
             const std::string name = ItemName(i, "");
+            item = name;
             const int folderFd = OpenMadeDirectory(rootFd, name.c_str());
             ok = folderFd >= 0;
             for (long j = 0; ok && j < filesEach; ++j) {
-                ok = WriteFile(folderFd, ItemName(j, ".dat"), size, pattern, ModifiedTime(i));
+                const std::string file = ItemName(j, ".dat");
+                item = name + '/' + file;
+                ok = WriteFile(folderFd, file, size, pattern, ModifiedTime(i));
             }
-            ok = ok && close(folderFd) == 0 && SetDirectoryTime(rootFd, name, ModifiedTime(i));
+            if (ok) {
+                item = name;
+                ok = close(folderFd) == 0 && SetDirectoryTime(rootFd, name, ModifiedTime(i));
+            }
         } else if (photos) {
+            item = ItemName(i, ".jpg");
             // The EXIF block right after the start-of-image marker, where cameras put it.
-            ok = WriteBytes(rootFd, ItemName(i, ".jpg"), picture.substr(0, 2) + ExifSegment(i) + picture.substr(2),
-                            ModifiedTime(i));
+            ok = WriteBytes(rootFd, item, picture.substr(0, 2) + ExifSegment(i) + picture.substr(2), ModifiedTime(i));
         } else {
-            ok = WriteFile(rootFd, ItemName(i, ".dat"), size, pattern, ModifiedTime(i));
+            item = ItemName(i, ".dat");
+            ok = WriteFile(rootFd, item, size, pattern, ModifiedTime(i));
         }
         if (!ok) {
-            std::perror(argv[2]);
+            std::fprintf(stderr, "%s/%s: %s\n", argv[2], item.c_str(), std::strerror(errno));
             return 1;
         }
     }
